PrintVariant prints a page in one wear at a time: heavier, thinner, speckled, skewed or at 200 dpi. Real copies are usually worn in several ways at once, such as speckled and also scanned crooked, and asking for such a page today gives nullptr. Please accept several of the known variant names joined by '+', for example "speckled+skewed+200dpi", applied in the order written. A name that repeats "speckled" should get fresh specks the second time. Any unknown or empty part still gives nullptr, single names print as they do now, and the source stays untouched.

PrintVariant compares the whole `variant` string with one name after another. "skewed" has its own branch at the top, "speckled" thins the page and then adds `kWornSpecks` specks, and any string that matches no branch ends at the `variant != "clean"` test and returns nullptr. So the string can only ever select one kind of wear. The recognition tests for barlines, clefs and key signatures all get their worn pages through this function, so none of them can ask for a page that is both speckled and crooked, although that is what a scanned old copy usually looks like.

A test could nest the calls itself and pass the result of one PrintVariant as the source of the next. That works in principle, but every test would then carry its own loop and its own null check between the steps. The tests already pass the variant as a string, often one that comes from a parameter, so the natural place for a combination is that string. I let names be joined by '+', because none of the six names in `kPrintVariants` contains that character and a plain name therefore cannot be misread as a combination.

The existing body is already the right unit for a single step: it takes a const source and returns a new image. I keep its branches where they are, move the function into an anonymous namespace as `PrintStep`, and give the public name to a short loop. The signature of PrintVariant is unchanged, so existing callers compile as before. The alternative is to apply every step in place on one copy, but Rotate needs a destination that is not its source, so the skew step would have to make a second image anyway. Keeping one rule for all the steps is simpler than saving a copy in some of them.

The loop passes `source` to the first step and the previous step's page to each later one. In `out = PrintStep(out ? *out : source, step, rng)` the call finishes before the assignment, so the old page is still alive while it is being read and is freed only when the new one replaces it. The conditional yields a const reference to one of two existing images, so it copies no EngineImage, which would not compile in any case because the record is move-only. The caller's image is only ever read.

The names are checked before any pixels are touched. `VariantSteps` splits the string and looks each part up in `kPrintVariants`, and it returns an empty list as soon as one part is not there. Without this check, "speckled+skewd" would thin and speckle a full page before the misspelt second name was noticed. Using the public table also means that a combination accepts just the names that the header promises. The `variant != "clean"` branch stays as a safeguard for a name that is added to the table before it gets a branch of its own, and I say so in a comment there.

Take "speckled+skewed" as an example. Under the present lines it equals neither "skewed" nor "speckled" nor any other name, so it falls through to the "clean" test and the caller gets nullptr. Under the new lines `VariantSteps` returns the two names "speckled" and "skewed". The first step thins the source and puts 4000 specks on it, the second turns that page by `kSkewDegrees`, and the caller gets the turned, speckled page.

Malformed strings follow from the same split. For "skewed+" the first part is known, but what remains after the '+' is an empty string, which is not in the table, so the list is empty, the loop does not run, and the null `out` is returned. An empty `variant` takes the same path and gives nullptr, as it does today. A lone "+" fails at once, because its first part is empty.

The random generator needs some care. At present the "speckled" branch seeds its own `std::mt19937` with `kWornSeed`. If each step kept doing that, "speckled+speckled" would draw the same random sequence twice, and on a page of unchanged size the second pass could only put its specks where the first ones had been. So PrintVariant now owns the generator and passes it down by reference. A single "speckled" still starts from seed 7 and makes the same draws, so that print does not change, and equal input still gives an equal print.

Order matters, and I leave it to the caller instead of sorting the steps into a fixed one. `kWornSpecks` is chosen for a letter page, and "speckled" always puts on the same number of specks. After "200dpi" there are fewer pixels to spread them over, so "200dpi+speckled" looks dirtier than "speckled+200dpi". Similarly, "speckled+thinner" probably thins many of the small specks away. Both orders can be useful in a test, and the comment above `VariantSteps` states that names are applied as written.

I also considered rejecting repeated or opposing names such as "heavier+thinner". Repetition has an obvious meaning, since "skewed+skewed" turns the page twice, and thickening followed by thinning is a legitimate kind of wear that fills small gaps. A rule against such pairs would only add cases to explain, so every sequence of known names is allowed.

A test should first pin that each name in `kPrintVariants` still gives a page, and that the "speckled" page is the same on two calls. Then "speckled+skewed" should match, pixel for pixel, the result of printing "speckled" and passing that page in again as "skewed". "speckled+speckled" should differ from two nested "speckled" calls, because the nested calls each start from the seed. Finally "skewed+", "+skewed", "skewed+unknown" and the empty string should each give nullptr, and the source pixels should be unchanged after a combined print.

The remaining changes are small. `std::find` needs `<algorithm>`, and the comment at the top of the file gains a sentence about joined names, because it describes what PrintVariant returns. The comment on the declaration in the header still speaks of single names. That remains correct for each part of a combination, though it deserves a word about '+' when the header is next touched.

@@ -3,11 +3,14 @@
  * its description with RecipeItems, converts values with RecipeNumber, offers them to ReadPrintKey
  * and checks the resolution with PrintInRange once all keys are read. DegradePrint then alters the
  * caller's image in place, whereas PrintVariant leaves its source alone and returns a new image.
+ * A variant is one name or several joined by '+', each printed from the page that the name before
+ * it made: "speckled+skewed" is a worn copy scanned crooked.
  * Random specks come from a generator seeded inside each call, so equal input gives an equal
  * print.
  */
 #include "pagegen/print_recipe.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,7 @@
 constexpr int kResizeThreshold = 128;  // grey level at which the resized page is black
 constexpr int kWornSpecks = 4000;  // specks of 1 to 3 pixels over a letter page: a light speckle (0.05 %)
 constexpr unsigned kWornSeed = 7;
+constexpr char kVariantJoin = '+';  // stands between the names of a combined print
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> RecipeItems(const std::string& description) {
@@ -81,7 +85,28 @@
   SpecklePage(image, print.speckles, rng);
 }
 
-ImagePtr PrintVariant(const EngineImage& source, std::string_view variant) {
+namespace {
+
+// The names joined in `variant`, in the order written, which is the order they are applied in:
+// "speckled+200dpi" shrinks the specks with the page, "200dpi+speckled" puts them on the small
+// page at full size. A name may stand more than once. Empty when any part is not one of
+// kPrintVariants (an empty part is none), so that a misspelt name is found before a page is made.
+std::vector<std::string_view> VariantSteps(std::string_view variant) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    const size_t end = variant.find(kVariantJoin);
+    const std::string_view step = variant.substr(0, end);
+    const auto last = std::end(kPrintVariants);
+    if (std::find(std::begin(kPrintVariants), last, step) == last) return {};
+    steps.push_back(step);
+    if (end == std::string_view::npos) return steps;
+    variant.remove_prefix(end + 1);
+  }
+}
+
+// A new image of the source in one variant, given by its single name; null when it cannot be
+// made. Specks are drawn from `rng`, which the steps of one print share.
+ImagePtr PrintStep(const EngineImage& source, std::string_view variant, std::mt19937& rng) {
   if (variant == "skewed") {
     ImagePtr turned = NewImage();
     return Rotate(turned.get(), &source, kSkewDegrees, 1) == 0 ? std::move(turned) : nullptr;
@@ -102,13 +127,29 @@
   if (variant == "heavier" || variant == "thinner") {
     BlurPage(out.get(), variant == "heavier" ? 1 : -1);
   } else if (variant == "speckled") {
-    std::mt19937 rng(kWornSeed);
     BlurPage(out.get(), -1);
     SpecklePage(out.get(), kWornSpecks, rng);
   } else if (variant != "clean") {
-    return nullptr;
+    return nullptr;  // a name of kPrintVariants that has no branch here
   }
   return out;
 }
 
+}  // namespace
+
+ImagePtr PrintVariant(const EngineImage& source, std::string_view variant) {
+  const std::vector<std::string_view> steps = VariantSteps(variant);
+  // One generator for the whole print: seeded anew in each step, a second "speckled" could only
+  // repeat the specks of the first.
+  std::mt19937 rng(kWornSeed);
+  ImagePtr out;
+  for (const std::string_view step : steps) {
+    // The first step reads the caller's image, each later one the page of the step before it,
+    // which is freed once the new page takes its place.
+    out = PrintStep(out ? *out : source, step, rng);
+    if (!out) return nullptr;
+  }
+  return out;  // still null when the variant held an unknown name
+}
+
 }  // namespace vuvoze::pagegen
